Horizontal centring ignores swimlanes. On an activity diagram, Centre Horizontally places the selected nodes in the middle of the page, so an activity can slide out of its lane, into another one or across a border. That changes who is responsible for it, although the user only wanted a tidier picture.

When lane rules apply, the selected nodes inside a lane should be centred horizontally as a block between that lane's left and right edges, separately for each lane. Selected nodes outside the lanes should still be centred on the page, as one block of their own. Vertical centring should stay page-based.

Centre gathers every selected node into one block, records the block's smallest and largest edge, and works out a single delta against m_sizePage. Every node then moves by that delta through MoveNodeTo. Nothing in this calculation asks whether a node lies in a swimlane. MoveNodeTo keeps the lane listing right after a move, so a node that centring pushes into another lane is simply listed there. The listing is correct, but the user has not asked for a new assignment.

A single node shows the problem. Take a page 1000 wide with lanes from 100 to 300 and from 300 to 500, and a node of width 80 at 320, inside the second lane. Today delta is (1000 - 80) / 2 - 320 = 140, so the node lands at 460 and ends at 540. It now straddles the lane's right edge, and since a lane only contains a node whose box lies wholly inside it, the node no longer belongs to that lane. If it is centred in its lane instead, the shift is 300 + 60 - 320 = 40, and the node goes from 360 to 440.

The centring therefore needs a room to centre in, and that room depends on the node. For a node in a lane it runs from the lane's left edge over its width; for any other node it is the page, from 0 to m_sizePage.cx. I collect one Span per lane in a map, and the null key holds the nodes that lie in no lane. One small function, ShiftToMiddle, then serves both kinds of room, so the page case and the lane case cannot drift apart.

A simpler rule would use the lane only when the whole selection lies in one lane, and fall back to the page otherwise. I decide against it, because selecting the activities of several lanes and centring them is the natural way to tidy such a diagram, and that rule would still throw them out of their lanes. The cost of one block per lane is that distances between nodes of different lanes change. Inside a lane the block still moves as one, so the nodes there keep their distances.

With two selected nodes in the same lanes, one of width 60 at 110 in the first and one of width 80 at 400 in the second, the present code sees a block from 110 to 480. It shifts both by 205, to 315 and 605. With separate blocks the first node goes to 170, because 100 plus half of the spare 140 is 170, and the second goes to 360. Both stay where the user assigned them.

Staying in the lane follows from the geometry rather than from an extra check. Every node in a lane's block lies wholly inside that lane, so the block is no wider than the lane, and its centred position fits too. This assumes that a node's box and its GetLeftTopPoint and GetSize agree horizontally, which is probably so for the kinds that appear on activity diagrams. A block on the page can still be wider than the page, and then it sticks out on both sides as it does now.

The lane has to be looked up for all nodes before the first one moves. If I looked it up again during the second loop, a node would only get the same lane a second time, since neither it nor the lanes have moved by then. So byEdge carries the lane next to the node, and the second loop reads it from there. Keeping that one multimap also keeps the order of the moves: nodes still move in order of their edge, whatever lane they are in.

Only the horizontal command changes. Lanes stand side by side and share their top and bottom, so a vertical room per lane would be the same strip for all of them, and splitting the selection there would pull apart rows that run across lanes. inLanes is true only when horizontal is set and HasLaneRules() holds. In every other case all nodes fall under the null key, and the arithmetic is today's: on a page of 1000, a block from 100 to 400 still gets a shift of 250. An empty selection still returns before any shift is calculated.

The command's signature stays as it is, and the designer's view calls both centring commands on the tool without arguments, so it needs no change. The Span type and the function go into the anonymous namespace, since nothing outside this source needs them. The only new include is <utility>, for std::pair.

A test should pin the single node going from 320 to 360 with its lane listing unchanged, and the two-lane selection going to 170 and 360. It should also cover two nodes in one lane keeping their distance, and a selection that mixes a lane node with one on open ground, where the second is centred on the page by itself. Finally, vertical centring of nodes in different lanes should give one common shift, and a diagram without lane rules should give the same positions as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ElementTypeCode.h"
 #include "ZyInteractiveObjectGraph.h"
@@ -56,6 +57,22 @@
     ZyDrawRect box;
     graph->GetBox(&box);
     return box;
+}
+
+// The stretch of one axis that a block of nodes covers, or the room it is centred in. It starts
+// crossed, so the first node added replaces both edges.
+struct Span
+{
+    std::int64_t smallest = kEdgeStart;
+    std::int64_t largest = -kEdgeStart;
+};
+
+// How far the block has to move to lie in the middle of the room. In a room from 300 to 500 a
+// block from 320 to 400 gets 300 + (200 - 80) / 2 - 320 = 40.
+int ShiftToMiddle(const Span& block, const Span& room)
+{
+    const std::int64_t spare = (room.largest - room.smallest) - (block.largest - block.smallest);
+    return static_cast<int>(room.smallest + spare / 2 - block.smallest);
 }
 } // namespace
 
@@ -309,33 +326,46 @@
 
 void ZyModifyCmd::Centre(bool horizontal)
 {
-    std::int64_t smallest = kEdgeStart;
-    std::int64_t largest = -kEdgeStart;
-    std::multimap<int, ZyStaticObjectGraph*> byEdge;
+    // One block for each lane with selected nodes in it; the nodes outside the lanes form the
+    // block under null.
+    std::map<ZySwimlaneGraph*, Span> blocks;
+    // The lane is kept with the node, because it has to be the one from before any move.
+    std::multimap<int, std::pair<ZyStaticObjectGraph*, ZySwimlaneGraph*>> byEdge;
+    // Lanes share top and bottom, so vertically all nodes stay one block on the page.
+    const bool inLanes = horizontal && HasLaneRules();
     for (ZyStaticObjectGraph* node : SelectedNodes())
     {
         const int edge = Coord(node->GetLeftTopPoint(), horizontal);
-        smallest = std::min<std::int64_t>(smallest, edge);
-        largest = std::max<std::int64_t>(largest,
-                                         static_cast<std::int64_t>(edge) + Extent(node->GetSize(), horizontal));
-        byEdge.insert({edge, node});
+        ZySwimlaneGraph* lane = inLanes ? GetSwimlaneOfAObj(node) : nullptr;
+        Span& block = blocks[lane];
+        block.smallest = std::min<std::int64_t>(block.smallest, edge);
+        block.largest = std::max<std::int64_t>(block.largest,
+                                               static_cast<std::int64_t>(edge) + Extent(node->GetSize(), horizontal));
+        byEdge.insert({edge, {node, lane}});
     }
     // One node is enough here; only an empty selection stops the command, before the start values
     // could enter the sum.
     if (byEdge.empty())
         return;
     const std::int64_t page = horizontal ? m_sizePage.cx : m_sizePage.cy;
-    // One shift for the whole block, so the nodes keep their distances. On a page of 1000 a block
-    // from 100 to 400 gets (1000 - 300) / 2 - 100 = 250 and lies from 350 to 650. A block larger
-    // than the page sticks out on both sides.
-    const auto delta = static_cast<int>((page - (largest - smallest)) / 2 - smallest);
-    for (const auto& [edge, node] : byEdge)
-    {
+    for (const auto& [edge, placed] : byEdge)
+    {
+        const auto& [node, lane] = placed;
+        // A lane always has room for its block, since each node of it lies wholly inside. A block
+        // larger than the page sticks out on both sides.
+        Span room{0, page};
+        if (lane != nullptr)
+            room = {lane->GetStartPoint().x, lane->GetStartPoint().x + lane->GetWidth()};
+        // One shift for a whole block, so its nodes keep their distances. On a page of 1000 a
+        // block from 100 to 400 gets (1000 - 300) / 2 - 100 = 250 and lies from 350 to 650.
+        const int delta = ShiftToMiddle(blocks[lane], room);
         const ZyDrawPoint from = node->GetLeftTopPoint();
         MoveNodeTo(node, WithCoord(from, horizontal, Coord(from, horizontal) + delta));
     }
 }
 
+// Nodes in a swimlane are centred in their lane, so the command does not hand them to another one;
+// the rest are centred on the page.
 void ZyModifyCmd::SetHorizontalCenter()
 {
     Centre(true);
